The Flate decoder reads untrusted data and promises to accept exactly what zlib accepts. Its tests cover well-formed streams and hand-picked faults, and for a fault they don't compare the bytes decoded before it with zlib's. Please make the comparison with zlib systematic:

- small streams cut at every byte, with any single bit flipped, or decoded under every cap that is too small;
- copies at both ends of each length and distance range;
- distances that just reach, or just miss, the first byte of the stream;
- a stored block that starts in mid-byte.

The decoder itself must not change.

The decoder's header makes two strong promises. It accepts exactly what zlib's inflate accepts, and on a failure `out` holds what was decoded before the fault. The opening comment of this test names zlib as the judge of every stream, but it lists just two groups: well-formed streams and hand-made faults. Hand-made faults show the mistakes somebody thought of. Untrusted input contains the others as well, so I want the judge to see damage that nobody chose.

The second promise has the plainest hole. In the fault loop, `zlib_raw_inflate(c.stream, oracle)` fills `oracle` with whatever zlib wrote before it stopped, but the check uses only the returned bool. The check on our side compares only the status. A decoder that reported the right status and threw away everything it had decoded would pass those two checks. The material for a better check is already there, so I compare `out` with `oracle` in that loop.

That comparison needs some care for truncated data. When the fault is a bad symbol or a bad distance, everything before it is complete, so both outputs should be equal. When a stored block is cut short, zlib copies the bytes that are present, while a decoder may reasonably check LEN first and copy none. The header doesn't settle which is right. For `FlateStatus::truncated` I therefore require only that our output is a prefix of zlib's, which still rules out invented bytes.

For damage nobody picked, I need streams small enough to try exhaustively. `small_streams` builds three inputs: 228 bytes of text, a run of 300 equal bytes, and 400 random letters out of sixteen. Each goes through zlib at levels 0 and 9 and through our encoder at qualities 0 and 5, which gives twelve streams. The random letters matter because they offer few matches but need only about four bits each, so a dynamic block is far cheaper than a fixed one. Without them the dynamic header might never be damaged at all.

I don't want to rely on that argument silently. The bit-flip test collects the type of the first block of each stream in `block_types` and expects 7, meaning that stored, fixed and dynamic blocks all occurred. If a later change to the inputs lost one of them, the test would say so instead of quietly covering less.

Cuts have to be made in raw deflate data. A zlib stream ends with a four-byte Adler-32 that our decoder doesn't read, so cutting inside the checksum would still decode successfully. `raw_deflate` removes the two header bytes and those four bytes, which leaves the final block's end in the last byte. Every shorter prefix is then truly truncated, and since the whole stream is valid, no other fault can come first. The test expects `truncated` for each prefix, has zlib refuse it too, and checks that the partial outputs are prefixes of the data.

For flipped bits I don't predict a status. One flipped bit in a stored byte gives a valid stream with different content, while the same flip in a Huffman code can lead to almost any fault. The test asks whether zlib accepts the stream and requires the same answer from us. If both accept it, the outputs must be equal. If both refuse it, ours must be a prefix of zlib's. Random mutation with a seed would be the obvious alternative, but at this size trying each bit is complete and just as repeatable.

The cost is in the oracle. `zlib_raw_inflate` clears `kCap` bytes on each call, which is 16,777,216 bytes. That is fine for a few dozen cases but far too much for thousands of flips. I give it a `cap` parameter that defaults to `kCap`, so existing calls behave as before, and add `kSmallCap` of 524,288 bytes. Deflate yields at most 1032 bytes per input byte, so a 500-byte stream reaches at most 516,000. The test asserts the 500-byte limit, so the cap can't disguise a disagreement.

Copies are the other part that deserves a systematic check. Near the edge cases, one hand-made stream uses length symbol 264 with distance code 0, and neither carries extra bits. Ranges with extra bits go wrong at their ends, through a bad base or a wrong bit count. Symbol 265, for example, covers lengths 11 and 12 with one extra bit, and distance code 29 covers 24577 to 32768 with thirteen. Compressed samples probably reach many of these, but nothing there guarantees both ends of each range.

I compute the ranges in `length_range` and `distance_range` rather than typing two more tables, because the rule is short and zlib checks the result anyway. One oddity is worth keeping: symbol 284 with all five extra bits set also means 258, the same length as symbol 285. The test walks from the farthest distance code to the nearest. In the other order, the first copies at distance 1 would leave runs of one byte, and a wrong short distance would then go unnoticed.

The far distances need 32 KiB of output before the first copy. `BitWriter::stored` supplies it in one block: it writes the three header bits, skips to the next byte, and adds LEN, NLEN and the data. It also makes a new edge case cheap. A fixed block holding only 'a' takes 3 + 8 + 7 = 18 bits, so the stored header that follows begins at bit 2 of the third byte and leaves three bits of padding. The decoder must skip that padding before it reads LEN, and the expected text is "abcd".

The boundary of `bad_distance` gets its own test. With distance code 4 the shortest distance is 5. After five stored bytes, a copy at distance 5 starts at the first of them and must succeed. After four stored bytes, the same copy must give `bad_distance`, and `out` must hold exactly those four bytes. The present fault loop would accept an empty `out` for such a stream. The short stream is also appended after other bytes, because a decoder that measured distances from the start of the buffer would wrongly find enough history there.

The cap test uses the small streams once more. For each cap from 0 up to one less than the output size, the decoder must answer `output_too_large`, write no more than the cap, and leave a prefix of the data. I don't require the output to fill the cap, since a decoder may refuse a copy that doesn't fit as a whole, and the header doesn't say otherwise.

Two comments have to follow. The one on `kCap` claims that only the checks at the end of the fault test reach a limit, which stops being true. The opening comment should name the cuts and flipped bits. Everything else is additional checking, and the existing cases keep their expectations. If one of the new tests fails, the decoder breaks a promise its header already makes, so the answer would be to correct the decoder rather than relax the test.

@@ -1,8 +1,10 @@
-// The Flate decoder: zlib's inflater is the judge of every stream, both the
-// well-formed ones (zlib's own and our encoder's) and the hand-made faults.
+// The Flate decoder: zlib's inflater is the judge of the well-formed streams
+// (its own and our encoder's), of the hand-made faults, and of small streams
+// cut at every byte or with any one bit flipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -16,23 +18,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using pdf::FlateStatus;
 
-// Output cap for every decode here, 1 << 24 = 16,777,216 bytes. It is far above the largest sample
-// (3000 × 41 = 123,000 bytes), so only the cap checks at the end of the fault test reach a limit.
+// Output cap where a test needs no limit of its own, 1 << 24 = 16,777,216 bytes. It is far above the
+// largest sample (3000 × 41 = 123,000 bytes), so only tests that pass a smaller cap can reach a limit.
 constexpr std::size_t kCap = 1 << 24;
 
+// Cap for the thousands of decodes of damaged small streams, 524,288 bytes. Deflate yields at most
+// 1032 bytes per byte of input, so a stream of up to 500 bytes cannot reach it whatever the damage.
+constexpr std::size_t kSmallCap = 1 << 19;
+
 // zlib's verdict on raw deflate data: true with its output when it reaches
-// the end of the final block.
-bool zlib_raw_inflate(const Bytes& in, Bytes& out) {
+// the end of the final block within `cap` bytes.
+bool zlib_raw_inflate(const Bytes& in, Bytes& out, std::size_t cap = kCap) {
     z_stream z{};
     // A negative window size asks zlib for raw deflate with a 32 KiB window: no zlib header and no
     // checksum, which matches what flate_decode reads.
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    out.assign(kCap, 0);
+    out.assign(cap, 0);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call into kCap bytes. Only Z_STREAM_END counts as success, so cut or faulty
+    // One Z_FINISH call into `cap` bytes. Only Z_STREAM_END counts as success, so cut or faulty
     // data returns false. Bytes after the final block are left unread, not rejected.
     const int rc = inflate(&z, Z_FINISH);
     // Whatever zlib produced before it stopped is kept, even when the call failed.
@@ -50,6 +56,16 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The deflate data inside a zlib stream: without the two header bytes and the
+// four of the Adler-32, so that the last byte belongs to the final block.
+Bytes raw_deflate(const Bytes& zlib_stream) {
+    return Bytes(zlib_stream.begin() + 2, zlib_stream.end() - 4);
+}
+
+bool starts_with(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Sample inputs: empty, every byte value, text with repeats, random bytes,
@@ -87,6 +103,31 @@
     return all;
 }
 
+// A few hundred bytes and the raw deflate data they become: short enough to
+// try every cut, every cap and every flipped bit.
+struct SmallStream {
+    Bytes data;
+    Bytes deflate;
+};
+
+std::vector<SmallStream> small_streams() {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "BT /F1 12 Tf 72 " + std::to_string(700 - i) + " Td (Riga " + std::to_string(i) + ") Tj ET\n";
+    // Random letters out of sixteen: few matches, but about four bits per letter, so that a dynamic
+    // block is by far the cheapest.
+    std::mt19937 rng(11);
+    Bytes letters(400);
+    for (auto& b : letters) b = static_cast<std::uint8_t>('a' + rng() % 16);
+    const std::vector<Bytes> inputs = {Bytes(text.begin(), text.end()), Bytes(300, 'x'), letters};
+    std::vector<SmallStream> all;
+    for (const Bytes& data : inputs) {
+        // Level 0 gives stored blocks, level 9 fixed or dynamic ones.
+        for (int level : {0, 9}) all.push_back({data, raw_deflate(zlib_compress(data, level))});
+        for (int quality : {0, 5}) all.push_back({data, raw_deflate(pdf::flate_encode(data, quality))});
+    }
+    return all;
+}
+
 TEST(FlateDecoder, DecodesEveryStreamOfZlibAndOfOurEncoder) {
     // One output buffer for all: each call replaces what it holds.
     Bytes out;
@@ -103,6 +144,32 @@
             EXPECT_EQ(out, data) << "quality " << quality << ", " << data.size() << " bytes";
         }
     }
+}
+
+// The values a length symbol or a distance code stands for: `base` plus the
+// number in its `bits` extra bits.
+struct Range {
+    unsigned base;
+    unsigned bits;
+    unsigned last() const { return base + (1u << bits) - 1; }
+};
+
+// Length symbols 257..285.
+Range length_range(unsigned symbol) {
+    // Up to 264 each symbol is one length, from 3 on; after that every four symbols take one extra
+    // bit more. 285 stands apart: it is 258 alone, which 284 reaches too with all its bits set.
+    if (symbol < 265) return {symbol - 254, 0};
+    if (symbol == 285) return {258, 0};
+    const unsigned bits = (symbol - 261) / 4;
+    return {3 + ((4 + (symbol - 265) % 4) << bits), bits};
+}
+
+// Distance codes 0..29: two codes for each count of extra bits after the
+// first four. For example, code 29 is 24577..32768 with 13 bits.
+Range distance_range(unsigned code) {
+    if (code < 4) return {code + 1, 0};
+    const unsigned bits = code / 2 - 1;
+    return {1 + ((2 + code % 2) << bits), bits};
 }
 
 // Builds deflate bit streams: plain fields least significant bit first,
@@ -138,6 +205,24 @@
     }
     // Fixed distance codes are the plain 5-bit code number; code 0 means distance 1.
     BitWriter& distance(std::uint32_t d) { return code(d, 5); }
+    // A fixed-block copy of `length` bytes from `back` bytes before, written with length symbol
+    // `symbol` and distance code `d`, whose ranges must hold the two values.
+    BitWriter& copy(unsigned symbol, unsigned length, unsigned d, unsigned back) {
+        const Range lengths = length_range(symbol);
+        const Range distances = distance_range(d);
+        fixed(symbol).put(length - lengths.base, lengths.bits);
+        return distance(d).put(back - distances.base, distances.bits);
+    }
+    // A stored block that is not the final one: three zero header bits, zeros up to the next byte,
+    // LEN, NLEN and at most 65,535 bytes of data.
+    BitWriter& stored(const Bytes& data) {
+        put(0, 3);
+        used = 0;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        put(size, 16).put(~size & 0xFFFFu, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
     // A final dynamic-block header whose code-length code gives symbol 18
     // one bit (code 0) and symbols 0 and `other` (1 or 2) two bits (codes
     // 10 and 11).
@@ -211,6 +296,12 @@
          "abcd"},
         {"distance 1, length 10 after one literal", BitWriter().put(1, 1).put(1, 2).fixed('z').fixed(264).distance(0).fixed(256).bytes,
          std::string(11, 'z')},
+        // The first block takes 3 + 8 + 7 = 18 bits, so the stored header starts at bit 2 of a byte
+        // and three bits of padding follow it.
+        {"stored block that starts in mid-byte",
+         BitWriter().put(0, 1).put(1, 2).fixed('a').fixed(256).stored({'b', 'c'})
+             .put(1, 1).put(1, 2).fixed('d').fixed(256).bytes,
+         "abcd"},
         {"bytes 128 to 255 come back as they are",
          BitWriter().put(1, 1).put(1, 2).fixed(0x80).fixed(0xE9).fixed(0xFF).fixed(256).bytes, "\x80\xE9\xFF"},
         {"a lone one-bit end-of-block code and no distance codes",
@@ -227,6 +318,80 @@
         Bytes oracle;
         EXPECT_TRUE(zlib_raw_inflate(c.stream, oracle)) << c.what;
         EXPECT_EQ(oracle, out) << c.what;
+    }
+}
+
+// History for copies to reach into: random, so that a copy from a wrong place
+// or of a wrong length shows.
+Bytes random_bytes(std::size_t size) {
+    std::mt19937 rng(5);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+TEST(FlateDecoder, CopiesAtBothEndsOfEveryLengthAndDistanceRange) {
+    // As much as the longest distance needs.
+    const Bytes past = random_bytes(32768);
+    for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        const Range lengths = length_range(symbol);
+        Bytes expected = past;
+        BitWriter w;
+        w.stored(past).put(1, 1).put(1, 2);
+        // From the farthest distance to the nearest: copies at distance 1 leave runs of one byte,
+        // in which a wrong short distance would not show.
+        for (unsigned d = 30; d-- > 0;) {
+            const Range distances = distance_range(d);
+            for (unsigned length : {lengths.base, lengths.last()}) {
+                for (unsigned back : {distances.base, distances.last()}) {
+                    w.copy(symbol, length, d, back);
+                    // Byte by byte, since a copy may read what it has just written.
+                    for (unsigned i = 0; i < length; ++i) {
+                        const std::uint8_t byte = expected[expected.size() - back];
+                        expected.push_back(byte);
+                    }
+                }
+            }
+        }
+        w.fixed(256);
+        Bytes out, oracle;
+        EXPECT_EQ(pdf::flate_decode(w.bytes, kCap, out), FlateStatus::ok) << "length symbol " << symbol;
+        EXPECT_EQ(out, expected) << "length symbol " << symbol;
+        EXPECT_TRUE(zlib_raw_inflate(w.bytes, oracle)) << "length symbol " << symbol;
+        EXPECT_EQ(oracle, expected) << "length symbol " << symbol;
+    }
+}
+
+TEST(FlateDecoder, DistancesReachTheFirstByteOfTheStreamAndNoFurther) {
+    for (unsigned d = 0; d < 30; ++d) {
+        const Range distances = distance_range(d);
+        for (unsigned back : {distances.base, distances.last()}) {
+            // `before` in a stored block, then a copy of three bytes from `back` bytes before.
+            const auto stream = [&](const Bytes& before) {
+                return BitWriter().stored(before).put(1, 1).put(1, 2).copy(257, 3, d, back).fixed(256).bytes;
+            };
+            const Bytes enough = random_bytes(back);
+            Bytes expected = enough;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint8_t byte = expected[i];
+                expected.push_back(byte);
+            }
+            Bytes out, oracle;
+            EXPECT_EQ(pdf::flate_decode(stream(enough), kSmallCap, out), FlateStatus::ok) << "distance " << back;
+            EXPECT_EQ(out, expected) << "distance " << back;
+            EXPECT_TRUE(zlib_raw_inflate(stream(enough), oracle, kSmallCap)) << "distance " << back;
+
+            // One byte less, and the same copy starts before the stream does.
+            const Bytes too_few(enough.begin(), enough.end() - 1);
+            EXPECT_EQ(pdf::flate_decode(stream(too_few), kSmallCap, out), FlateStatus::bad_distance)
+                << "distance " << back;
+            EXPECT_EQ(out, too_few) << "distance " << back;
+            EXPECT_FALSE(zlib_raw_inflate(stream(too_few), oracle, kSmallCap)) << "distance " << back;
+            // Bytes the buffer held already do not make up for the missing one.
+            out = {'h', 'e', 'l', 'd'};
+            EXPECT_EQ(pdf::flate_decode_append(stream(too_few), kSmallCap, out), FlateStatus::bad_distance)
+                << "distance " << back;
+        }
     }
 }
 
@@ -325,6 +490,13 @@
         // Each fault must also be one that raw zlib refuses, so no case expects an error on a
         // stream that deflate allows.
         EXPECT_FALSE(zlib_raw_inflate(c.stream, oracle)) << "zlib accepts: " << c.what;
+        // What was decoded before the fault stays in `out`, as it does with zlib. Where the data just
+        // end, zlib also hands over the part of a stored block that is there; we need not.
+        if (c.expected == FlateStatus::truncated) {
+            EXPECT_TRUE(starts_with(oracle, out)) << c.what;
+        } else {
+            EXPECT_EQ(out, oracle) << c.what;
+        }
         // Appended after other bytes, the same fault, and those bytes kept
         // (no back-reference reaches them).
         const Bytes held = {'h', 'e', 'l', 'd'};
@@ -357,4 +529,58 @@
     }
 }
 
+TEST(FlateDecoder, EveryCutOfASmallStreamIsTruncated) {
+    for (const SmallStream& s : small_streams()) {
+        Bytes out, oracle;
+        ASSERT_EQ(pdf::flate_decode(s.deflate, s.data.size(), out), FlateStatus::ok);
+        EXPECT_EQ(out, s.data);
+        // The whole stream is sound, so the missing end is the only fault a cut can have.
+        for (std::size_t size = 0; size < s.deflate.size(); ++size) {
+            const Bytes cut(s.deflate.begin(), s.deflate.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(pdf::flate_decode(cut, kSmallCap, out), FlateStatus::truncated)
+                << size << " of " << s.deflate.size() << " bytes";
+            EXPECT_FALSE(zlib_raw_inflate(cut, oracle, kSmallCap)) << size << " of " << s.deflate.size() << " bytes";
+            EXPECT_TRUE(starts_with(oracle, out)) << size << " of " << s.deflate.size() << " bytes";
+            EXPECT_TRUE(starts_with(s.data, oracle)) << size << " of " << s.deflate.size() << " bytes";
+        }
+    }
+}
+
+TEST(FlateDecoder, EveryCapBelowTheOutputSizeIsKept) {
+    for (const SmallStream& s : small_streams()) {
+        for (std::size_t cap = 0; cap < s.data.size(); ++cap) {
+            Bytes out;
+            EXPECT_EQ(pdf::flate_decode(s.deflate, cap, out), FlateStatus::output_too_large) << "cap " << cap;
+            EXPECT_LE(out.size(), cap);
+            EXPECT_TRUE(starts_with(s.data, out)) << "cap " << cap;
+        }
+    }
+}
+
+TEST(FlateDecoder, AgreesWithZlibWhenAnyOneBitIsFlipped) {
+    unsigned block_types = 0;  // one bit for each type that starts a stream
+    for (const SmallStream& s : small_streams()) {
+        // The length kSmallCap is made for.
+        ASSERT_LE(s.deflate.size(), 500u);
+        block_types |= 1u << ((s.deflate[0] >> 1) & 3);
+        for (std::size_t bit = 0; bit < s.deflate.size() * 8; ++bit) {
+            Bytes stream = s.deflate;
+            stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            Bytes out, oracle;
+            const bool accepted = zlib_raw_inflate(stream, oracle, kSmallCap);
+            const FlateStatus status = pdf::flate_decode(stream, kSmallCap, out);
+            // A flip may well leave a valid stream of other bytes; zlib says which ones do.
+            ASSERT_EQ(status == FlateStatus::ok, accepted) << "bit " << bit << " of " << s.deflate.size() << " bytes";
+            EXPECT_NE(status, FlateStatus::output_too_large) << "bit " << bit;
+            if (accepted) {
+                EXPECT_EQ(out, oracle) << "bit " << bit << " of " << s.deflate.size() << " bytes";
+            } else {
+                EXPECT_TRUE(starts_with(oracle, out)) << "bit " << bit << " of " << s.deflate.size() << " bytes";
+            }
+        }
+    }
+    // Stored, fixed and dynamic blocks were all among them.
+    EXPECT_EQ(block_types, 7u);
+}
+
 }  // namespace
